The command-sequence window tests say little about the spectrum itself. After a command that estimates again they check at most that the record holds a valid spectrum of the expected length. A spectrum left over from an earlier series of equal length, or made with other settings, would pass. Successful estimates should be checked against what the estimator gives for the record's present series and configuration, including the low-band value and peak frequency. PSD configurations that fit, and segments reaching the first or last sample, should be covered too, since only refusals are tested closely there.

The weakness is clearest in the test that cuts a segment and then asks for the original data. After the cut the spectrum has 65 entries, and after the series is restored it is again expected to have 65 entries with psdValid at 1. Both expectations already hold before the restoring command runs. If that command read the series back but never estimated again, the test would still be satisfied with the spectrum of the cut.

The other places have the same hole in milder forms. Reading the file again after a refused read asks only for psdValid 1. The filled gap asks for the sample value 2.0f and psdValid 1, without even a length. Select Segment and the running average check 33 and 257 entries. Those lengths show that a buffer of the right size was made, but not that the right samples or settings went into it.

What I want to state is one relation: the spectrum in the record is what the estimator gives for the series and configuration the record holds now. The estimator's driver works on a record, and the fixture headers already use it to prepare a loaded record. So expectSpectrumOfTheRecord can build a second record from the present one, estimate there and compare. It stays local to this test source, so the shared fixture keeps its interface.

AnalysisState cannot simply be copied, because its buffers own their memory and only move. The values live in the base RecordValues, though, so assigning that part and then allocating and copying the series gives an equivalent input. I copy the whole series buffer and not just sampleCount + 1 entries, because the driver may look at the buffer's length as well as at the count. The check therefore feeds it exactly what the command left behind.

The comparison can be bit for bit. The estimator promises the same bits for any number of threads, and both calls get equal samples and settings, so a tolerance would only hide differences. I use bitsOf from the record image support, as the existing comparisons of records do. lbValue and peakFrequency are compared as well, after updateSpectralMeasures has run on the second record, since a command that replaced the spectrum but kept the old measures would show the user wrong numbers.

An alternative is to write expected spectrum values into the test, such as the bins of the period-8 sawtooth. That would tie these window tests to the taper and the normalization, which belong to tests of the estimator. The question here is whether the command handed the right record to the estimator and stored the answer. Comparing with a direct call answers that question and leaves the numerical method free to be tested elsewhere.

For the two places where Get Original Data runs on a record with a valid spectrum, comparison alone is not quite enough for my taste. The samples 101 to 300 are the same sawtooth at another phase, so the spectrum of the cut may lie very close to that of the restored series. I would rather not rely on rounding to tell them apart. overwriteSpectrum therefore fills the existing buffer with 0.0f and sets both measures to 0.0 before the command runs.

Keeping the buffer and its length matters there. The record stays fit for drawing, so a paint between the overwrite and the command has something legal to read, and psdValid remains true to its rule that a valid spectrum has a buffer. Releasing the buffer would also work, but it would let the length and psdValid reveal a missing estimate. With the overwrite those two look exactly as they would after a silent failure, and the content has to decide.

Take the restored series as the example. Suppose the command reads 512 samples back and skips the estimate. Today psdValid is 1 and the spectrum has 65 entries, so the test passes. With the new lines the record holds 65 zeros, while the second record holds the estimate of the 512 samples at psdSize 64, and the comparison fails. The check also runs right after the cut, with its own trace text, so a failure tells which of the two estimates was wrong.

Configurations that can be estimated need a test of their own. With 2 segments shifted by 100 the dialog's rule leaves 512 - 100 = 412 samples and the window's rule leaves 512 - 200 = 312, and both give 128. With 6 segments shifted by 64 they leave 192 and 128, and both give 64. In that second case the estimate needs 384 + 128 = 512 samples, exactly the series, so a comparison that became strict would be caught.

The test that cancels the dialog after its size was capped can go one step further. It shows that Cancel keeps the capped size and estimates nothing, but it never shows that this size is usable. Pressing OK on the next opening should accept it. For the row with 1 segment, shift 100 and size 128, the need is 100 + 256 = 356 samples. For 3 segments and size 64 it is 300 + 128 = 428. Both fit in 512, so no message is expected, and the comment above the test has to mention OK too.

Select Segment is the other case where refusals are closely tested, with a FROM of 0 and a TO of 513. Their legal neighbours are 1 and 512, and they deserve a case each. Cutting 1 to 256 keeps 256 samples and allows size 128. Cutting 445 to 512 keeps 68 samples and allows 32, because 64 samples fit and 128 do not. Starting at 445 also puts the cut in the middle of a period, so samples copied from the wrong start show up immediately.

I leave some things out of the new cases on purpose. I do not state whether the statistics follow a cut, because nothing I rely on here settles that, and a guess would turn into a rule. The configuration test likewise says nothing about repainting. In the capped-size test I compare only the size after OK and not the largest size, since the dialog and the window count shifts differently and the recorded limit may be either one.

None of the present expectations goes away; the new ones stand beside them. The tests should pin down three things: estimates replace old content and not just the flag and the length, a configuration that fits is carried into the record and the spectrum, and both ends of the series are legal in a cut. The extra cost is one more short estimate per check, on at most 512 samples. The program itself needs no change, and the only include needed is the standard algorithm header.

@@ -2,9 +2,41 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace CommandIds;
 
 namespace {
+
+// The record's spectrum and its measures are, bit for bit, what the estimator
+// gives for the series and the configuration that the record holds now.
+void expectSpectrumOfTheRecord(const AnalysisState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.psdValid, 1);
+
+    AnalysisState fresh;
+    static_cast<RecordValues&>(fresh) = state;
+    ASSERT_TRUE(fresh.series.allocate(state.series.size()));
+    std::copy_n(state.series.data(), state.series.size(), fresh.series.data());
+    ASSERT_EQ(computeSpectrum(fresh), 0);
+    fresh.psdValid = 1;
+    updateSpectralMeasures(fresh);
+
+    EXPECT_EQ(bitsOf(state.psd), bitsOf(fresh.psd));
+    EXPECT_EQ(state.lbValue, fresh.lbValue);
+    EXPECT_EQ(state.peakFrequency, fresh.peakFrequency);
+}
+
+// Puts a flat spectrum of the same length in place of the record's, still fit
+// for drawing, so that a command that keeps the old estimate cannot pass for
+// one that estimated again.
+void overwriteSpectrum(AnalysisState& state)
+{
+    std::fill_n(state.psd.data(), state.psd.size(), 0.0f);
+    state.lbValue = 0.0;
+    state.peakFrequency = 0.0;
+}
 
 TEST_F(CommandWindow, TooFewRowsKeepsTheCountsTheBufferCovers)
 {
@@ -38,10 +70,12 @@
         if (row.loadedBefore) {
             // Reading the file again goes by the counts that were kept.
             m_messages.clear();
+            overwriteSpectrum(m_state);
             command(ID_SETTINGS_ORIGINAL_DATA);
             EXPECT_TRUE(m_messages.empty());
             expectSawtoothSeriesAndStatistics();
             EXPECT_EQ(m_state.psdValid, 1);
+            expectSpectrumOfTheRecord(m_state, "read again");
         }
         m_messages.clear();
     }
@@ -106,6 +140,8 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
     EXPECT_EQ(m_state.sampleCount, 64u);
     EXPECT_EQ(m_state.series[10], 2.0f); // halfway between 1 and 3
+    EXPECT_EQ(m_state.psd.size(), 33u);
+    expectSpectrumOfTheRecord(m_state, "gap filled");
     EXPECT_EQ(m_state.psdValid, 1);
     EXPECT_EQ(m_frame->statusBar()->currentMessage(),
         QStringLiteral("1 missing values filled by linear interpolation"));
@@ -126,7 +162,11 @@
     EXPECT_EQ(m_state.maxPsdSize, 64);
     EXPECT_EQ(m_state.psdSize, 64);
     EXPECT_EQ(m_state.psd.size(), 65u);
-
+    expectSpectrumOfTheRecord(m_state, "after the cut");
+
+    // The restored series gets a spectrum of the same length: only its
+    // content tells that it was estimated again.
+    overwriteSpectrum(m_state);
     const int paintsBefore = settledPaints();
     EXPECT_EQ(command(ID_SETTINGS_ORIGINAL_DATA), "");
     EXPECT_TRUE(m_messages.empty());
@@ -138,6 +178,7 @@
     EXPECT_EQ(m_state.psdSize, 64);
     EXPECT_EQ(m_state.psdValid, 1);
     EXPECT_EQ(m_state.psd.size(), 65u);
+    expectSpectrumOfTheRecord(m_state, "series restored");
     expectRepaintSince(paintsBefore);
 }
 
@@ -180,14 +221,49 @@
         EXPECT_EQ(m_state.computeStatus, 0);
         EXPECT_EQ(m_state.psdValid, 1);
         EXPECT_EQ(m_state.psd.size(), 33u);
+        expectSpectrumOfTheRecord(m_state, "after Select Segment");
         expectRepaintSince(paintsBefore);
         m_messages.clear();
+    }
+}
+
+// The first and the last sample of the series are legal ends of a segment;
+// the size is lowered to what the samples cut out allow.
+TEST_F(CommandWindow, SelectSegmentCutsUpToBothEndsOfTheSeries)
+{
+    struct Row {
+        const char* from;
+        const char* to;
+        unsigned first, count;
+        int size;
+    };
+    const Row rows[] = {
+        { "1", "256", 1, 256, 128 },
+        { "445", "512", 445, 68, 32 }, // starts in the middle of a period
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        startWindow();
+        loadSawtooth();
+        command(ID_SETTINGS_SELECT_SEGMENT, [&](QWidget* dialog) {
+            type(dialog, { { 1034, row.from }, { 1035, row.to } });
+            button(dialog, 1)->click();
+        });
+        EXPECT_TRUE(m_messages.empty());
+        ASSERT_EQ(m_state.sampleCount, row.count);
+        for (unsigned i = 1; i <= row.count; ++i)
+            ASSERT_EQ(m_state.series[i], sawtoothSample(row.first + i - 1)) << i;
+        EXPECT_EQ(m_state.maxPsdSize, row.size);
+        EXPECT_EQ(m_state.psdSize, row.size);
+        EXPECT_EQ(m_state.psd.size(), static_cast<std::size_t>(row.size) + 1);
+        expectSpectrumOfTheRecord(m_state, "after the cut");
     }
 }
 
 // The configuration dialog's own rule counts one shift less than the
 // estimate, so it accepts a size the estimate refuses; the next opening
-// shows the size lowered to the main window's limit, and Cancel keeps it.
+// shows the size lowered to the main window's limit, Cancel keeps it, and
+// OK on a further opening estimates with it.
 TEST_F(CommandWindow, PsdSizeIsCappedBeforeTheDialogAndKeptAfterCancel)
 {
     struct Row {
@@ -221,6 +297,41 @@
         EXPECT_EQ(std::to_string(m_state.psdSize), row.cappedSize);
         EXPECT_EQ(m_state.psdValid, 0) << "Cancel estimates nothing";
         EXPECT_TRUE(m_messages.empty());
+
+        command(ID_SETTINGS_PSD_CONFIG, [](QWidget* dialog) { button(dialog, 1)->click(); });
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(std::to_string(m_state.psdSize), row.cappedSize);
+        expectSpectrumOfTheRecord(m_state, "OK with the capped size");
+    }
+}
+
+// Where the dialog's rule and the estimate's allow the same size, OK
+// estimates with the settings typed.
+TEST_F(CommandWindow, PsdConfigurationEstimatesWithTheSettingsAccepted)
+{
+    struct Row {
+        const char* segments;
+        const char* shift;
+        int segmentCount, dataShift, size;
+    };
+    const Row rows[] = {
+        { "2", "100", 2, 100, 128 }, // 412 and 312
+        { "6", "64", 6, 64, 64 }, // 192 and 128: the estimate needs all 512
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.segments);
+        startWindow();
+        loadSawtooth();
+        configure(row.segments, row.shift);
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(m_state.segmentCount, row.segmentCount);
+        EXPECT_EQ(m_state.dataShift, row.dataShift);
+        EXPECT_EQ(m_state.maxPsdSize, row.size);
+        EXPECT_EQ(m_state.psdSize, row.size);
+        EXPECT_EQ(m_state.computeStatus, 0);
+        EXPECT_EQ(m_state.psd.size(), static_cast<std::size_t>(row.size) + 1);
+        expectSawtoothSeriesAndStatistics();
+        expectSpectrumOfTheRecord(m_state, "after OK");
     }
 }
 
@@ -325,6 +436,7 @@
         EXPECT_EQ(m_state.psdSize, 256);
         EXPECT_EQ(m_state.psdValid, 1);
         EXPECT_EQ(m_state.psd.size(), 257u);
+        expectSpectrumOfTheRecord(m_state, "after Running Average");
         expectRepaintSince(paintsBefore);
         m_messages.clear();
     }
